The file list view is meant to follow the shown list through every change, but its tests cover only part of that. No test checks where inserted rows land in the view, whether selection and focus move with their records, which rows a changed filter leaves, whether edited rows are redrawn, or what a rename does to its row. Several existing tests also sample a few rows, so a stray selected row or a second focused record could go unnoticed. Please cover these changes, and make those selection and focus checks account for the complete list.

The view holds the same facts twice. Each record carries Selected and Focused, and the view has its own selection model with its own current row. The ribbon and the commands work from the records, while the user sees the selection model. A test of the view is therefore only worth much if it compares both sides, and the present checks do that unevenly.

The sort test is a good example. After a click on the size header it checks that the selection model has rows 1 and 4 selected and row 5 not selected. Rows 0, 2 and 3 are never asked about on the view's side. If the view kept row 2 highlighted after the reorder, the records would still say 1 and 4, the three view checks would still hold, and the test would pass. Reading the whole selection from the view gives 1, 2 and 4 in that situation, which does not equal the expected 1 and 4.

Focus has the same weakness in the shift-select test. It checks that the record in row 7 is focused and that the one in row 3 is not. A leftover Focused mark on row 5 would satisfy both checks. Collecting every focused row yields 5 and 7 in that case, and comparing this with a list that holds only 7 fails and shows the differing list sizes in the output.

So I want two small readers next to SelectedRows: one that lists the rows selected in the view, and one that lists the rows whose records are focused. Returning lists rather than a single boolean matters, because QCOMPARE then reports how the lists differ. The sort test already counts focused records by hand in a loop. The list of focused rows replaces that loop and is stricter, since it fixes the position as well as the count.

For the view's side I ask the selection model about the name cell, column 0, of each row. Asking isRowSelected would be stricter in the report style, but in the icon and list styles a click may select only the cell that the style displays. The space and double-click test runs through three styles, so the reader has to work in all of them. Where the present tests use isRowSelected to confirm that a row is selected, I keep those checks beside the new comparison. Only the negative ones go: a row whose name cell is not selected cannot be selected as a whole, so the full comparison already implies them.

The larger gap is in the changes that no test drives through the view. TShownList documents Insert, Rename, SetFilter, EditRows and DetailsChanged, and TFileListView promises that inserted and edited rows reach it through the list's signals. The fixture can only replace the entire list through Show, so it needs a way to hand its prepared records to Insert. It also needs a short way to build a full path from a name, because Rename and IndexOf work on keys.

Insertion deserves the most care, because a row that lands inside a selected range has to split that range. I start with "..", b.jpg, d.jpg and f.jpg ascending by name, with d and f selected and f focused. Adding e.jpg, a.jpg and a folder named sub should give "..", sub, a, b, d, e, f. The selection then belongs on rows 4 and 6, with e in row 5 unselected, and the focus on row 6. A view that kept bare row numbers would still point at rows 2 and 3, which now hold a and b.

The place of a new row depends on the sort, so I make this a data-driven case with three sorts. With the largest size first, the same insertion gives "..", sub, f, e, d, b, a, so rows 2 and 4 are selected and the focus is on row 2. The rating column has no comparison, and the header says that a record then goes to the end. There I add only a.jpg, which takes row 4 after f, while the selection stays on rows 2 and 3. Using one record there avoids relying on an order among several appended records that the header does not spell out.

I also compare the name shown by the model in each row with the expected order, and the status text with two files of 1000 bytes in total. The sizes follow the letters, so d is 400 and f is 600. This catches a model whose row count is right while its rows are attached to the wrong records.

The filter case joins two rules. Changing the filter rebuilds the shown list with nothing selected, and a later insertion must respect the filter in force. With only rating 4 allowed, "..", a and e remain, because folder entries always pass. Inserting b without a rating and d with rating 4 should announce a single row, row 2, and move the selected e from row 2 to row 3. The loaded list must still contain b, so turning the filter off has to bring back all six entries.

For edits, the text of a cell is not enough evidence. The model reads its text from the records on demand, so the new text would be returned even if the view never heard about the edit. The test therefore collects the rows named by dataChanged and checks that the edited ones are among them, without a model reset. I check membership and not an exact set, because redrawing a wider range is harmless and the interface does not forbid it. Details that come from the loader go through DetailsChanged. They must be redrawn too, but they must not mark the record as Modified.

A rename has two separate stages. Rename promises that the entry keeps its row, so img1.jpg renamed to zoo.jpg stays in row 1 even though the list is sorted by name. The old key must then find nothing and the new one must find row 1. Only Resort moves the record to row 3, and its selection and focus have to go with it. Checking both stages separates a rename that sorts too early from a sort that loses the marks.

I leave some expectations out on purpose. The headers do not say whether an insertion above the focused row emits focusedIndexChanged, or whether Rename itself emits rowsEdited, so I assert neither. After a filter change I check only the selection, since the documentation speaks of cleared selection marks and says nothing about the focus. Pinning guesses here would make the tests an obstacle to legitimate changes.

Everything stays within the interfaces the tests already use, and no program code has to change. The new cases need no visible window, because they call the list and the view directly and never send mouse events. The comment above the fixture has to mention insertion, since the records no longer arrive only through the switch. The result is a set of tests in which each change is checked on the records and, where it matters, on the view as well.

@@ -31,7 +31,8 @@
 
 constexpr char kDir[] = "/nonexistent-glimr-test/pics/";
 
-// Records made by hand, shown through the shown list's own switch.
+// Records made by hand, shown through the shown list's own switch or inserted
+// into the list it shows.
 struct TFixture {
   TExtensionTable Extensions;
   TShownList Shown;
@@ -63,6 +64,12 @@
     test::ShowGiven(Shown, std::move(Entries), TListSource::Catalog, QString::fromLatin1(kDir));
     Entries.clear();
   }
+  // Puts the added records into the list shown now.
+  void Insert() {
+    Shown.Insert(std::move(Entries));
+    Entries.clear();
+  }
+  static QString Key(const QString& name) { return QString::fromLatin1(kDir) + name; }
   const TFileList& Current() const { return Shown.Current(); }
 };
 
@@ -99,6 +106,29 @@
   QList<int> rows;
   for (int i = 0; i < list.Count(); ++i) {
     if (list.At(i)->Selected) {
+      rows << i;
+    }
+  }
+  return rows;
+}
+
+// The rows whose name cell the view itself holds selected, whatever the
+// records say.
+QList<int> ViewSelectedRows(const TFileListView& view) {
+  const QItemSelectionModel* selection = view.ActiveView()->selectionModel();
+  QList<int> rows;
+  for (int i = 0; i < view.Model()->rowCount(); ++i) {
+    if (selection->isSelected(view.Model()->index(i, 0))) {
+      rows << i;
+    }
+  }
+  return rows;
+}
+
+QList<int> FocusedRows(const TFileList& list) {
+  QList<int> rows;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.At(i)->Focused) {
       rows << i;
     }
   }
@@ -140,6 +170,11 @@
   void dragCarriesRowNumbersOnly();
   void removeSelectedFromView();
   void removalKeepsEditsWhenCatalogRefuses();
+  void insertedRowsTakeTheirPlace_data();
+  void insertedRowsTakeTheirPlace();
+  void filterDecidesWhichRowsShow();
+  void editedRowsRedrawInPlace();
+  void renamedRowMovesOnResortOnly();
   void iconNamesShowInFull_data();
   void iconNamesShowInFull();
 };
@@ -248,14 +283,10 @@
   QCOMPARE(view.FocusedRow(), 4);
   QVERIFY(view.ActiveView()->selectionModel()->isRowSelected(1, {}));
   QVERIFY(view.ActiveView()->selectionModel()->isRowSelected(4, {}));
-  QVERIFY(!view.ActiveView()->selectionModel()->isRowSelected(5, {}));
+  QCOMPARE(ViewSelectedRows(view), (QList<int>{1, 4}));
   QCOMPARE(moved.count(), 0);
   QVERIFY(focused->Focused);
-  int focusedCount = 0;
-  for (int i = 0; i < f.Current().Count(); ++i) {
-    focusedCount += f.Current().At(i)->Focused ? 1 : 0;
-  }
-  QCOMPARE(focusedCount, 1);
+  QCOMPARE(FocusedRows(f.Current()), QList<int>{4});
 }
 
 void TestFileList::shiftSelectMarksRecords() {
@@ -269,10 +300,10 @@
   ClickRow(view, 3);
   ClickRow(view, 7, Qt::ShiftModifier);
   QCOMPARE(SelectedRows(f.Current()), (QList<int>{3, 4, 5, 6, 7}));
+  QCOMPARE(ViewSelectedRows(view), (QList<int>{3, 4, 5, 6, 7}));
   QCOMPARE(view.SelectedCount(), 5);
   QCOMPARE(view.FocusedRow(), 7);
-  QVERIFY(f.Current().At(7)->Focused);
-  QVERIFY(!f.Current().At(3)->Focused);
+  QCOMPARE(FocusedRows(f.Current()), QList<int>{7});
   // Shrinking the range clears the records that left it.
   ClickRow(view, 5, Qt::ShiftModifier);
   QCOMPARE(SelectedRows(f.Current()), (QList<int>{3, 4, 5}));
@@ -323,8 +354,7 @@
   view.FocusRow(9, false);
   QCOMPARE(SelectedRows(f.Current()), (QList<int>{8}));
   QCOMPARE(view.FocusedRow(), 9);
-  QVERIFY(!f.Current().At(8)->Focused);
-  QVERIFY(f.Current().At(9)->Focused);
+  QCOMPARE(FocusedRows(f.Current()), QList<int>{9});
 }
 
 void TestFileList::spaceAndDoubleClick() {
@@ -351,6 +381,7 @@
     QTest::keyClick(v, Qt::Key_Space);
     QCOMPARE(zoomed.count(), 1);
     QCOMPARE(SelectedRows(f.Current()), (QList<int>{3}));  // Space selects nothing
+    QCOMPARE(ViewSelectedRows(view), QList<int>{3});
 
     // A real double click presses first; QTest's double click alone does not.
     ClickRow(view, 1);
@@ -378,6 +409,7 @@
   view.FocusRow(2, false);
   view.InvertSelection();
   QCOMPARE(SelectedRows(f.Current()), (QList<int>{0, 2, 3, 4, 5}));
+  QCOMPARE(ViewSelectedRows(view), (QList<int>{0, 2, 3, 4, 5}));
   QCOMPARE(view.SelectionCommand(), TSelectionCommand::Invert);
   view.RepeatSelectionCommand();  // tbSelection repeats the invert
   QCOMPARE(SelectedRows(f.Current()), (QList<int>{1}));
@@ -546,7 +578,8 @@
   QVERIFY(img4->Focused);
   QCOMPARE(SelectedRows(f.Current()), QList<int>{1});
   QVERIFY(view.ActiveView()->selectionModel()->isRowSelected(1, {}));
-  QVERIFY(!view.ActiveView()->selectionModel()->isRowSelected(2, {}));
+  QCOMPARE(ViewSelectedRows(view), QList<int>{1});
+  QCOMPARE(FocusedRows(f.Current()), QList<int>{2});
   QCOMPARE(view.SummaryText(), QStringLiteral("Files selected: 1; Size: 100 b"));
 }
 
@@ -592,6 +625,155 @@
                  QStringLiteral("SELECT RATING FROM FILES WHERE FILENAME = 'img%1.jpg'").arg(i)),
              qint64(i + 1));
   }
+}
+
+void TestFileList::insertedRowsTakeTheirPlace_data() {
+  QTest::addColumn<int>("column");
+  QTest::addColumn<int>("arrow");
+  QTest::addColumn<QStringList>("added");
+  QTest::addColumn<QStringList>("order");
+  QTest::addColumn<QList<int>>("selected");  // d.jpg and f.jpg afterwards
+  QTest::addColumn<int>("focus");            // f.jpg afterwards
+  QTest::newRow("by name") << int(scName) << 2 << QStringList{"e.jpg", "a.jpg", "sub"}
+                           << QStringList{"..", "sub", "a.jpg", "b.jpg", "d.jpg", "e.jpg", "f.jpg"}
+                           << QList<int>{4, 6} << 6;
+  QTest::newRow("largest first")
+      << int(scSize) << 1 << QStringList{"e.jpg", "a.jpg", "sub"}
+      << QStringList{"..", "sub", "f.jpg", "e.jpg", "d.jpg", "b.jpg", "a.jpg"} << QList<int>{2, 4}
+      << 2;
+  QTest::newRow("rating has no order: at the end")
+      << int(scRating) << 1 << QStringList{"a.jpg"}
+      << QStringList{"..", "b.jpg", "d.jpg", "f.jpg", "a.jpg"} << QList<int>{2, 3} << 3;
+}
+
+void TestFileList::insertedRowsTakeTheirPlace() {
+  QFETCH(int, column);
+  QFETCH(int, arrow);
+  QFETCH(QStringList, added);
+  QFETCH(QStringList, order);
+  QFETCH(QList<int>, selected);
+  QFETCH(int, focus);
+  TFixture f;
+  // Sizes grow with the letter: a.jpg 100, b.jpg 200 ...
+  auto add = [&f](const QStringList& names) {
+    for (const QString& name : names) {
+      const bool folder = !name.endsWith(QStringLiteral(".jpg"));
+      f.Add(name, folder ? 0 : 100 * (name.at(0).unicode() - 'a' + 1), folder);
+    }
+  };
+  add(QStringList{"..", "b.jpg", "d.jpg", "f.jpg"});
+  TFileListView view(f.Shown, f.Extensions);
+  f.Show({column, arrow});
+  view.FocusRow(f.Current().IndexOf(f.Key("d.jpg")), true);
+  const int last = f.Current().IndexOf(f.Key("f.jpg"));
+  view.ActiveView()->selectionModel()->select(
+      view.Model()->index(last, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  view.FocusRow(last, false);
+  QSignalSpy inserted(&f.Shown, &TShownList::rowsInserted);
+
+  add(added);
+  f.Insert();
+  QCOMPARE(inserted.count(), added.size());
+  QCOMPARE(Names(f.Current()), order);
+  QCOMPARE(Names(f.Shown.Loaded()), order);
+  QCOMPARE(view.Model()->rowCount(), int(order.size()));
+  for (int row = 0; row < view.Model()->rowCount(); ++row) {
+    QCOMPARE(view.Model()->index(row, scName).data().toString(), order.at(row));
+  }
+  // Selection and focus moved with their records; no new row joined them.
+  QCOMPARE(SelectedRows(f.Current()), selected);
+  QCOMPARE(ViewSelectedRows(view), selected);
+  QCOMPARE(view.FocusedRow(), focus);
+  QCOMPARE(FocusedRows(f.Current()), QList<int>{focus});
+  QCOMPARE(view.SummaryText(), QStringLiteral("Files selected: 2; Size: 1000 b"));
+}
+
+void TestFileList::filterDecidesWhichRowsShow() {
+  TFixture f;
+  f.Add("..", 0, true);
+  f.Add("a.jpg")->Rating = 4;
+  f.Add("c.jpg");
+  f.Add("e.jpg")->Rating = 4;
+  TFileListView view(f.Shown, f.Extensions);
+  f.Show();
+  view.SelectAll();
+  TFilterSettings filter;
+  filter.Active = true;
+  filter.Ratings << 4;
+  QCOMPARE(f.Shown.SetFilter(filter), QString());
+  QCOMPARE(Names(f.Current()), (QStringList{"..", "a.jpg", "e.jpg"}));
+  QCOMPARE(view.Model()->rowCount(), 3);
+  QCOMPARE(SelectedRows(f.Current()), QList<int>{});
+  QCOMPARE(ViewSelectedRows(view), QList<int>{});
+
+  // Of two new records only the one that passes the filter is shown.
+  view.FocusRow(2, true);
+  QSignalSpy inserted(&f.Shown, &TShownList::rowsInserted);
+  f.Add("b.jpg");
+  f.Add("d.jpg")->Rating = 4;
+  f.Insert();
+  QCOMPARE(inserted.count(), 1);
+  QCOMPARE(inserted.first().at(0).toInt(), 2);
+  QCOMPARE(inserted.first().at(1).toInt(), 2);
+  QCOMPARE(Names(f.Current()), (QStringList{"..", "a.jpg", "d.jpg", "e.jpg"}));
+  QCOMPARE(view.Model()->rowCount(), 4);
+  QCOMPARE(ViewSelectedRows(view), QList<int>{3});
+
+  const QStringList all{"..", "a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
+  QCOMPARE(Names(f.Shown.Loaded()), all);
+  filter.Active = false;
+  QCOMPARE(f.Shown.SetFilter(filter), QString());
+  QCOMPARE(Names(f.Current()), all);
+  QCOMPARE(view.Model()->rowCount(), 6);
+}
+
+void TestFileList::editedRowsRedrawInPlace() {
+  QSet<int> redrawn;
+  TFixture f;
+  f.AddImages(4);
+  TFileListView view(f.Shown, f.Extensions);
+  f.Show();
+  connect(view.Model(), &QAbstractItemModel::dataChanged, &view,
+          [&redrawn](const QModelIndex& from, const QModelIndex& to) {
+            for (int row = from.row(); row <= to.row(); ++row) {
+              redrawn.insert(row);
+            }
+          });
+  QSignalSpy resets(view.Model(), &QAbstractItemModel::modelReset);
+  f.Shown.EditRows({1, 2}, efRating, [](TImageFileInfo& r) { r.Rating = 5; });
+  QVERIFY(redrawn.contains(1) && redrawn.contains(2));
+  QVERIFY(f.Current().At(1)->Modified && f.Current().At(2)->Modified);
+  QCOMPARE(view.Model()->index(2, scRating).data().toString(), QStringLiteral("5"));
+
+  // Details from the loader are redrawn, but are no edit of the user's.
+  redrawn.clear();
+  f.Current().At(3)->Width = 640;
+  f.Current().At(3)->Height = 480;
+  f.Shown.DetailsChanged(3);
+  QVERIFY(redrawn.contains(3));
+  QVERIFY(!f.Current().At(3)->Modified);
+  QCOMPARE(view.Model()->index(3, scDimensions).data().toString(), QStringLiteral("640 x 480"));
+  QCOMPARE(resets.count(), 0);
+}
+
+void TestFileList::renamedRowMovesOnResortOnly() {
+  TFixture f;
+  f.AddImages(4);
+  TFileListView view(f.Shown, f.Extensions);
+  f.Show();
+  view.FocusRow(1, true);
+  f.Shown.Rename(f.Key("img1.jpg"), f.Key("zoo.jpg"));
+  QCOMPARE(Names(f.Current()), (QStringList{"img0.jpg", "zoo.jpg", "img2.jpg", "img3.jpg"}));
+  QCOMPARE(f.Current().IndexOf(f.Key("img1.jpg")), -1);
+  QCOMPARE(f.Current().IndexOf(f.Key("zoo.jpg")), 1);
+  QCOMPARE(view.Model()->index(1, scName).data().toString(), QStringLiteral("zoo.jpg"));
+  QCOMPARE(ViewSelectedRows(view), QList<int>{1});
+
+  f.Shown.Resort();
+  QCOMPARE(Names(f.Current()), (QStringList{"img0.jpg", "img2.jpg", "img3.jpg", "zoo.jpg"}));
+  QCOMPARE(ViewSelectedRows(view), QList<int>{3});
+  QCOMPARE(view.FocusedRow(), 3);
+  QCOMPARE(FocusedRows(f.Current()), QList<int>{3});
 }
 
 void TestFileList::iconNamesShowInFull_data() {
